isValidUrl accepts addresses whose port cannot be used, such as "http://host:80a/" or "http://host:99999/", so they are only found out once a transfer is under way. It should refuse a port that is not decimal or exceeds 65535, and stray text after a bracketed IPv6 host.

The loop in isValidUrl ends with a per-character test, isLegalInAddress, and the function then returns whether urlHost finds a host. Nothing there looks at what follows the host. Letters and digits are legal address characters, so "http://host:80a/" passes the loop, has the host "host", and counts as valid. Transfer.cpp checks transferSpec.url with isValidUrl, so such an address gets past that check and probably fails later with a less clear error.

I put the check in a small helper, hasValidPort, that takes the authority, which isValidUrl already has at hand. Testing the port inside the character loop would mix a structural rule into a test of single bytes, and the loop would have to track user information and brackets. Making urlHost return an empty string for a bad port would also work for isValidUrl, but SystemReachability.cpp uses urlHost to recognise a loopback server, and its result should not depend on the port.

The helper skips everything up to the last "@", so the colon in "user:pw@host" is not taken for the start of a port. For a host that starts with "[", it looks for the port after the "]", because the colons inside the brackets belong to the address. An empty port, as in "http://host:/", stays valid, since URL syntax allows it and it means the default port. Port 0 also stays accepted, because I only enforce syntax and the upper bound. The bound is tested after each digit, so a long run of digits cannot overflow the unsigned value.

With the new check, "http://host:80a/" stops at "a" and gives false, and "http://host:99999/" gives false because 99999 exceeds 65535. "http://[::1]x/" is refused as well, because "x" is not a colon. "http://[::1]:8080/" remains valid. A test should pin these cases, both sides of the bound (65535 and 65536), the empty port, and an address with user information both with and without a port.

@@ -106,6 +106,28 @@
     scheme = url.substr(0, colon);
     auto rest = url.substr(colon + 3);
     authority = rest.substr(0, rest.find_first_of("/?#"));
+    return true;
+}
+
+// Whether the host is followed by nothing, or by ":" and a decimal port of at most 65535. An
+// empty port ("host:") is allowed and means the scheme's default.
+bool hasValidPort(std::string_view authority)
+{
+    // Without an "@" this removes nothing: npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    if (hostEnd >= authority.size())
+        return true;
+    if (authority[hostEnd] != ':')
+        return false;
+    unsigned port = 0;
+    for (char c : authority.substr(hostEnd + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535)
+            return false;
+    }
     return true;
 }
 
@@ -199,7 +221,7 @@
         if (!isLegalInAddress(c))
             return false;
     }
-    return !urlHost(text).empty();
+    return !urlHost(text).empty() && hasValidPort(authority);
 }
 
 std::string urlHost(std::string_view url)
